The error log command tests leave parts of the log's contract unchecked. A log line's time may be any digits, and the order check looks only at line endings, so a lost or wrong time would pass. Please check exact entries, times included, in the basic write test and the newest-first test. Also cover what a client error meets in real use: fields at and just over their length limits with accented text, a log that reaches its size limit, a stray non-UTF-8 byte, and a second pdv-cmd run on the same data folder. The program's behaviour stays as it is.

The basic write test reads the whole log file back and matches it against a regular expression whose first part is `[0-9]+`. That proves there is some number before the first tab, but not that it is the time of the entry. If the line started with `0` or `7`, the test would still pass. The newest-first test is looser still, because it compares only the tail of each line, from the tab before the kind to the end.

The reason for this looseness is that both tests run on the system clock, so the time in front cannot be known in advance. The telemetry header already solves that: `set_error_log_clock` takes a plain function that returns a `system_clock::time_point`, and `nullptr` puts the system clock back. Its comment says that tests replace the clock to get exact times, so this is the intended way in.

Because `WallClock` is a function pointer, a capturing lambda cannot be passed. I therefore want a small class, `FixedLogClock`, with a static function and a static millisecond value behind it. The constructor installs the clock and the destructor restores the system one, so an `ASSERT_OK` that returns early cannot leave a frozen clock behind for the next test.

I considered a clock that advances by itself on every call. That would tie the expectations to how often the program reads the clock per entry, which the header does not promise, and the error-report queue probably reads the time too. A value that stays put until the test calls `set` has no such dependence, so the newest-first test moves it explicitly before each error.

For the expected text I could call `format_error_log_line_at`, which yields the same layout for a given time. But then the expectation would come from the same code that is being checked, and a swapped field or a wrong separator would agree with itself. A short `log_line` helper that joins time, kind and message with tabs keeps the format spelled out in the tests.

Take the basic write test as an example. The message is `x is undefined @ app.js:10:5`, a line feed and `mais`. Under the present expression, a file starting with `7`, a tab and `js` is accepted as long as the rest fits. With the clock at 1700000000123, the file must be exactly that number, a tab, `js`, a tab, the message with a space in place of the line feed, and one final line feed. A second line still fails, since the whole file is compared.

In the newest-first test, 35 errors are written, `e0` to `e34`, and index 0 must be `e34`. At present a line with no time at all, starting directly with the tab before `js`, satisfies that check. With the clock set to 1700000000123 plus the number of the error, index 0 must be the full line with time 1700000000157, and index 1 must be `e33` with 1700000000156. The size check against `kRecentErrorsMax` stays in front of the loop.

The full comparison also removes a small trap. The present code computes `line.size() - want_end.size()`, which wraps around when a line is shorter than the expected ending, and `substr` then throws `out_of_range`. The test would still fail, but with an exception instead of the offending line. Comparing two strings prints both of them.

The length limits deserve a test at the command level, because the caller's kind is free text and messages can be long. The header counts the limits in Unicode characters, 20 for the kind and 2000 for the message. ASCII input cannot tell characters from bytes, so I use `ã` and `ç`, which take two bytes each in UTF-8. A cut by bytes would keep only half of each field.

I write two entries there: one with both fields exactly at their limits, and one with an extra `x` on each. Both must give the same line, so the file is that line twice. The first entry catches a limit that is one too small and the second a limit that is one too large. The cleaning function probably has tests of its own; what this one adds is that the command passes both fields through that limit in the right order.

For rotation, the header is precise: a file of exactly `kErrorLogRotateBytes` is not rotated, and one above it is rotated before the next line is added. I start with a file of exactly 524288 bytes. The error `cabe` adds 22 bytes and must be appended with no rotated copy present, which leaves 524310 bytes. The next error, `novo`, must then find those 524310 bytes moved to the rotated path and stand alone in the current log.

The rotation checks on the large contents use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both strings, each about half a megabyte, and bury the message. The short current log keeps `EXPECT_EQ`, where the printed text is useful. Writing the start file directly is also much cheaper than filling it through the command.

Reading has a documented edge that is easy to break: a log that is not valid UTF-8 gives an empty list, not an error and not the sound lines alone. I log one good error first and check that it is listed, so the later empty list cannot come from a wrong path. Then I append the byte `0xff` and a line feed, and the answer must be `Json::array()`. This pins the contract as it stands, even though one bad byte hides the good line.

Finally, the pdv-cmd test counts one line after its single run. The driver starts one process per run but keeps its data folder, so a second run is a cheap check that the log outlives the process. The session lives in memory only, so `recent_errors` must answer that the session has expired, while the new error is still logged. That process uses the system clock, which a test in this process cannot set, so the new line is matched by pattern, and the first line must be unchanged from what the earlier run listed.

@@ -4,13 +4,16 @@
  * recent_errors wants an administrator or manager and does report failures. Both find the log
  * through the platform's data folder, which the tests choose or make fail. The last test sends the
  * same commands through pdv-cmd. A log line is a time in digits, the kind and the message,
- * separated by tabs.
+ * separated by tabs. Tests that compare whole lines fix the log's clock; pdv-cmd is a process of
+ * its own and keeps the system's.
  */
 #include "health/error_log_commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 
@@ -37,6 +40,32 @@
 
 void sign_in(AuthState& auth, const std::string& role) {
   set_session(auth, SessionUser{"u1", "Ana", role});
+}
+
+// An arbitrary time for the log's clock, in milliseconds since 1970.
+constexpr int64_t kTestMs = 1700000000123;
+
+// Holds the log's clock at a given time for the scope, then puts the system clock back.
+class FixedLogClock {
+ public:
+  explicit FixedLogClock(int64_t ms) {
+    set(ms);
+    set_error_log_clock(&FixedLogClock::now);
+  }
+  ~FixedLogClock() { set_error_log_clock(nullptr); }
+  void set(int64_t ms) { ms_ = ms; }
+
+ private:
+  static std::chrono::system_clock::time_point now() {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms_));
+  }
+  // Static because the log takes a plain function as its clock.
+  inline static int64_t ms_ = 0;
+};
+
+// The expected line, spelled out here so that it does not come from the code under test.
+std::string log_line(int64_t ms, const std::string& kind, const std::string& message) {
+  return std::to_string(ms) + "\t" + kind + "\t" + message;
 }
 
 // Runs the test body with a fresh current folder, to see whether anything
@@ -59,14 +88,14 @@
   test::TempDir tmp;
   // Nothing has created "dados" yet, so the command must make it and the logs folder itself.
   FixedDirPlatform app(tmp.path() / "dados");
+  FixedLogClock clock(kTestMs);
   Result<Json> got = log_client_error(app, {"js", "x is undefined @ app.js:10:5\nmais"});
   ASSERT_OK(got);
   EXPECT_EQ(Json(nullptr), got.value());
   std::string text = test::file_text(tmp.path() / "dados" / "logs" / "erros.log");
-  // The line feed in the message becomes a space, which keeps one error to one line. regex_match
-  // covers the whole file, so a second line would fail.
-  EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+\tjs\tx is undefined @ app.js:10:5 mais\n")))
-      << text;
+  // The line feed in the message becomes a space, which keeps one error to one line. The whole
+  // file is compared, so a second line would fail.
+  EXPECT_EQ(log_line(kTestMs, "js", "x is undefined @ app.js:10:5 mais") + "\n", text);
 }
 
 TEST(LogClientError, WithoutADataFolderAnswersNullAndWritesNothing) {
@@ -87,6 +116,42 @@
   Result<Json> got = log_client_error(app, {"save", "falhou"});
   ASSERT_OK(got);
   EXPECT_EQ(Json(nullptr), got.value());
+}
+
+TEST(LogClientError, CutsTheFieldsByCharactersNotBytes) {
+  test::TempDir tmp;
+  FixedDirPlatform app(tmp.path());
+  FixedLogClock clock(kTestMs);
+  // Two bytes per character, so a cut by bytes would keep only half of each field.
+  std::string kind, message;
+  for (size_t i = 0; i < kErrorLogKindMax; ++i) kind += "ã";
+  for (size_t i = 0; i < kErrorLogMessageMax; ++i) message += "ç";
+  // Fields at their limits stay whole; one character more is cut, giving the same line again.
+  ASSERT_OK(log_client_error(app, {kind, message}));
+  ASSERT_OK(log_client_error(app, {kind + "x", message + "x"}));
+  const std::string want = log_line(kTestMs, kind, message) + "\n";
+  EXPECT_EQ(want + want, test::file_text(error_log_path(tmp.path())));
+}
+
+TEST(LogClientError, RotatesOnlyALogAboveTheLimit) {
+  test::TempDir tmp;
+  FixedDirPlatform app(tmp.path());
+  FixedLogClock clock(kTestMs);
+  const fs::path log = error_log_path(tmp.path());
+  const fs::path rotated = rotated_error_log_path(log);
+  fs::create_directories(log.parent_path());
+  const std::string full = std::string(kErrorLogRotateBytes - 1, 'x') + "\n";
+  std::ofstream(log) << full;
+  // Exactly at the limit: the line is still added to the same file.
+  ASSERT_OK(log_client_error(app, {"js", "cabe"}));
+  const std::string grown = full + log_line(kTestMs, "js", "cabe") + "\n";
+  // EXPECT_TRUE keeps half a megabyte of text out of a failure's message.
+  EXPECT_TRUE(test::file_text(log) == grown);
+  EXPECT_FALSE(fs::exists(rotated));
+  // Now above it: the old lines move away and the new one starts a fresh file.
+  ASSERT_OK(log_client_error(app, {"js", "novo"}));
+  EXPECT_TRUE(test::file_text(rotated) == grown);
+  EXPECT_EQ(log_line(kTestMs, "js", "novo") + "\n", test::file_text(log));
 }
 
 TEST(RecentErrors, GuardedForAdministratorsAndManagers) {
@@ -133,19 +198,39 @@
   // A line in the rotated file, which must not turn up among the results.
   std::ofstream(rotated_error_log_path(log)) << "1\tjs\tantigo\n";
   // Writes 35 errors, e0 to e34; the size check below needs at least kRecentErrorsMax of them.
-  for (int i = 0; i < 35; ++i) ASSERT_OK(log_client_error(app, {"js", "e" + std::to_string(i)}));
+  FixedLogClock clock(kTestMs);
+  for (int i = 0; i < 35; ++i) {
+    clock.set(kTestMs + i);
+    ASSERT_OK(log_client_error(app, {"js", "e" + std::to_string(i)}));
+  }
   AuthState auth;
   sign_in(auth, "gerente");
   Result<Json> got = recent_errors(app, auth);
   ASSERT_OK(got);
   ASSERT_EQ(kRecentErrorsMax, got.value().size());
   for (size_t i = 0; i < kRecentErrorsMax; ++i) {
-    std::string line = got.value()[i].get<std::string>();
-    // Only the end is compared, since the time in front varies. Index 0 must end in e34, index 1
-    // in e33.
-    std::string want_end = "\tjs\te" + std::to_string(34 - i);
-    EXPECT_EQ(want_end, line.substr(line.size() - want_end.size())) << i;
-  }
+    // Index 0 must be e34 and index 1 e33, each with the time it was logged at.
+    const int n = 34 - static_cast<int>(i);
+    EXPECT_EQ(log_line(kTestMs + n, "js", "e" + std::to_string(n)),
+              got.value()[i].get<std::string>())
+        << i;
+  }
+}
+
+TEST(RecentErrors, ALogThatIsNotUtf8IsAnEmptyList) {
+  test::TempDir tmp;
+  FixedDirPlatform app(tmp.path());
+  AuthState auth;
+  sign_in(auth, "admin");
+  // The sound line is listed first, so the empty answer below can only come from the stray byte.
+  ASSERT_OK(log_client_error(app, {"js", "bom"}));
+  Result<Json> sound = recent_errors(app, auth);
+  ASSERT_OK(sound);
+  EXPECT_EQ(1u, sound.value().size());
+  std::ofstream(error_log_path(tmp.path()), std::ios::app) << "\xff\n";
+  Result<Json> got = recent_errors(app, auth);
+  ASSERT_OK(got);
+  EXPECT_EQ(Json::array(), got.value());
 }
 
 TEST(ErrorLogCommands, ThroughPdvCmd) {
@@ -174,6 +259,18 @@
   fs::path log = cmd.home.path() / "com.tarvo.pdv" / "logs" / "erros.log";
   // Counted after the whole run: the call without a message must not have added a line.
   EXPECT_EQ(1u, test::split_lines(test::file_text(log)).size());
+
+  // A second run is a new process: the session is gone, but the log is kept and added to.
+  got = cmd.run({
+      test::call("log_client_error", {{"kind", "js"}, {"message", "de novo"}}),
+      test::call("recent_errors"),
+  });
+  EXPECT_EQ(test::ok(nullptr), got[0]);
+  EXPECT_EQ(test::err("Sessão expirada. Entre novamente."), got[1]);
+  std::vector<std::string> kept = test::split_lines(test::file_text(log));
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(lines[0].get<std::string>(), kept[0]);
+  EXPECT_TRUE(std::regex_match(kept[1], std::regex("[1-9][0-9]*\tjs\tde novo"))) << kept[1];
 }
 
 }  // namespace pdv
